The rollback journal format tests only use small, easy numbers. No saved image or old file length in them lies past 4 GiB, although the format stores both as 64-bit values, so a codec that lost the upper half would still pass. The check that every changed byte is refused runs only on a journal without a salt, while real commits salt theirs. Please cover table files longer than 4 GiB, both encoded in memory and written to disk, and salted journals. Wherever a journal should read back whole, its file states and images should be compared in full.

The format tests have to prove that whatever a journal records comes back exactly, because recovery writes the images back at the recorded offsets and cuts the files to the recorded lengths. A wrong offset or length there damages a table while it is supposedly being repaired. So I look at which values the tests send through the encoder and which they compare afterwards.

The values are small. In the test that writes a journal to disk, the old lengths are `1 << 24` and `1 << 22`, and image `i` lies at `i * 4096`. Its longest case has 600 images, so the highest offset is 599 * 4096, which is 2453504. Every one of these numbers fits in 32 bits, yet `OldLength` and `Offset` are declared `int64_t`, and the layout documents both as i64.

That leaves a concrete hole. Suppose the encoder kept only the low 32 bits of an offset. An old length of 16777216 would pass through unchanged, and so would 2453504, so the present checks would hold. An offset of 2^32 + 4096, which is 4294971392, would come back as 4096. In a real recovery the old bytes of a block beyond 4 GiB would then land near the start of the file.

The second hole is the salt. The first test encodes with the default salt, which is 0, and then flips each byte in turn. A commit's journal carries a fresh salt, and the trailer checksum is XORed with it. With a salt of 0 that XOR does nothing, so the exhaustive changed-byte check never meets a trailer in which the salt matters. The test about writing over an older journal does use salts, but it cuts journals and changes no single bytes.

The third weakness is how much is compared. In that same overwriting test, the contents of a complete journal are confirmed by `read.Images[1].Bytes` alone. The first image, the offsets, the kinds and the file states are not looked at. In the disk test the decoded journal is checked only for `Valid`. The comparison with `Encode` shows that the two writers agree, but it would not reveal a mistake that both share and that leaves the journal well formed.

I want one strict comparison that all these tests use. The first test already has it as two loops, one over the file states and one over the images. I move them into `ExpectHolds`, which takes the decoded contents with the expected files and images, and first asserts `Valid` with `Problem` as the message. The cut and changed-byte loops become `ExpectRefusesEveryCutAndEveryChangedByte`, with the same assertions and the same messages.

The other way would be to enlarge the numbers in the first test and give its journal a salt. That costs less text, but it would lose the unsalted small journal as a case, and a failure would not tell whether the salt or the size is to blame. A separate test that runs the same large journal with salt 0 and with salt 0x9ABCDEF0 keeps those two causes apart, and `SCOPED_TRACE(salt)` names the one that fails.

The values of that test are picked so that truncation cannot hide. The data file has an old length of 6 GiB plus 512, which is 6442451456. Cut to 32 bits it would read as 2147484160. Two images of the data file lie at 4096 and at 2^32 + 4096, so an encoder that drops the upper half would give both the same offset, and the comparison fails on the second one. The offset must be above 2^32 and not merely near it, because a value just below still fits an unsigned 32-bit field.

The index file in the same journal has an old length of 5 GiB, and its image covers the last 1024 bytes of it. All images lie inside the old lengths of their files, as the images of a real flush do. The block counts, 3145728 and 5242880, fit blocks of 2048 and 1024 bytes, so the file states are plausible in themselves. None of this needs a large file, since the encoder only sees numbers and 1424 bytes of image data.

The disk test needs its own case, because `WriteEncoded` produces its bytes separately from `Encode`. I give `TCase` a `first_offset` that defaults to 0, so the four existing cases keep their image offsets. The new case starts at 2^32 + 4096 with sizes 300, 262144 and 4096. Its three images lie at 4294971392, 4294975488 and 4294979584, where the present formula would give 0, 4096 and 8192. The 262144-byte image is a quarter of the 1 MiB stage, so a large offset occurs on an image written from its own bytes as well as on staged ones.

The file states in that test have to grow too, otherwise the new images would lie beyond the old lengths. I raise them to 6 GiB and 5 GiB for all its cases. That gives up nothing there: the test compares the bytes on disk with those from `Encode`, and both get the same states. It also means that even the case without images now carries lengths above 32 bits.

One detail of the helpers deserves care. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the first test, a journal that fails to decode is therefore reported, and the test goes on to the table name and the master. That is harmless, since those checks read plain strings from the contents, and the helper itself stops before it indexes `Files` or `Images` when a size is wrong. No later line in the tests indexes them.

I am deliberately not asserting more about refused journals than is asserted now. For a cut, the images must be empty and the problem text must be there; for a changed byte, the journal must be invalid. Whether `Torn` is set for a damaged magic is a different question, since such a file probably counts as foreign, and I would have to check the decoder before fixing that in a test.

What the tests should pin down afterwards is simple to state. A journal with lengths and offsets above 4 GiB reads back field for field, with and without a salt, and every cut and every changed byte of it is refused. The file written part by part equals the encoded bytes for such offsets too, and decodes to the same files and images. A journal completed over an older one holds all of the newer journal's contents, not just its second image. All of this follows from the documented layout, so the program itself needs no change.

@@ -15,30 +15,25 @@
 
 using TJ = TRollbackJournal;
 
-TEST(RollbackJournalFormatTest, RoundTripsAndRefusesEveryCutAndEveryChangedByte) {
-  const std::vector<TJ::TFileState> files = {{0, 4096 + 3 * 200, 3}, {1, 2048, 1}, {2, 512, 0}};
-  std::vector<TJ::TImage> images = {{0, 0, TUninitializedBytes(300, 0xA1)},
-                                    {0, 4096 + 200, TUninitializedBytes(200, 0xA2)},
-                                    {1, 1024, TUninitializedBytes(1024, 0xB3)},
-                                    {2, 0, {}}};
-  const std::vector<uint8_t> bytes = TJ::Encode("Contacts", files, images, "tarn-00ff.mjr");
-  const TJ::TContents c = TJ::Decode(bytes);
-  ASSERT_TRUE(c.Valid) << c.Problem;
-  EXPECT_EQ(c.TableName, "Contacts");
-  EXPECT_EQ(c.Master, "tarn-00ff.mjr");
-  EXPECT_EQ(TJ::Decode(TJ::Encode("Contacts", files, images)).Master, "");
-  ASSERT_EQ(c.Files.size(), files.size());
+// The journal read is whole and holds exactly these file states and images.
+void ExpectHolds(const TJ::TContents& read, const std::vector<TJ::TFileState>& files,
+                 const std::vector<TJ::TImage>& images) {
+  ASSERT_TRUE(read.Valid) << read.Problem;
+  ASSERT_EQ(read.Files.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(c.Files[i].Kind, files[i].Kind);
-    EXPECT_EQ(c.Files[i].OldLength, files[i].OldLength);
-    EXPECT_EQ(c.Files[i].OldBlocks, files[i].OldBlocks);
+    EXPECT_EQ(read.Files[i].Kind, files[i].Kind) << "file " << i;
+    EXPECT_EQ(read.Files[i].OldLength, files[i].OldLength) << "file " << i;
+    EXPECT_EQ(read.Files[i].OldBlocks, files[i].OldBlocks) << "file " << i;
   }
-  ASSERT_EQ(c.Images.size(), images.size());
+  ASSERT_EQ(read.Images.size(), images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(c.Images[i].Kind, images[i].Kind);
-    EXPECT_EQ(c.Images[i].Offset, images[i].Offset);
-    EXPECT_EQ(c.Images[i].Bytes, images[i].Bytes);
+    EXPECT_EQ(read.Images[i].Kind, images[i].Kind) << "image " << i;
+    EXPECT_EQ(read.Images[i].Offset, images[i].Offset) << "image " << i;
+    EXPECT_EQ(read.Images[i].Bytes, images[i].Bytes) << "image " << i;
   }
+}
+
+void ExpectRefusesEveryCutAndEveryChangedByte(const std::vector<uint8_t>& bytes) {
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const TJ::TContents torn = TJ::Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
     ASSERT_FALSE(torn.Valid) << "cut at " << cut;
@@ -49,6 +44,41 @@
     std::vector<uint8_t> changed = bytes;
     changed[at] ^= 0x10;
     ASSERT_FALSE(TJ::Decode(changed).Valid) << "byte " << at;
+  }
+}
+
+TEST(RollbackJournalFormatTest, RoundTripsAndRefusesEveryCutAndEveryChangedByte) {
+  const std::vector<TJ::TFileState> files = {{0, 4096 + 3 * 200, 3}, {1, 2048, 1}, {2, 512, 0}};
+  std::vector<TJ::TImage> images = {{0, 0, TUninitializedBytes(300, 0xA1)},
+                                    {0, 4096 + 200, TUninitializedBytes(200, 0xA2)},
+                                    {1, 1024, TUninitializedBytes(1024, 0xB3)},
+                                    {2, 0, {}}};
+  const std::vector<uint8_t> bytes = TJ::Encode("Contacts", files, images, "tarn-00ff.mjr");
+  const TJ::TContents c = TJ::Decode(bytes);
+  ExpectHolds(c, files, images);
+  EXPECT_EQ(c.TableName, "Contacts");
+  EXPECT_EQ(c.Master, "tarn-00ff.mjr");
+  EXPECT_EQ(TJ::Decode(TJ::Encode("Contacts", files, images)).Master, "");
+  ExpectRefusesEveryCutAndEveryChangedByte(bytes);
+}
+
+// Old lengths and offsets are 64-bit: two images whose offsets differ only
+// above the low 32 bits stay apart, whether the journal is salted or not.
+TEST(RollbackJournalFormatTest, FilesPast4GiBRoundTripWithAndWithoutSalt) {
+  const std::vector<TJ::TFileState> files = {{0, (int64_t{6} << 30) + 512, 3145728},
+                                             {1, int64_t{5} << 30, 5242880}};
+  const std::vector<TJ::TImage> images = {
+      {0, 4096, TUninitializedBytes(200, 0xC1)},
+      {0, (int64_t{1} << 32) + 4096, TUninitializedBytes(200, 0xC2)},
+      {1, (int64_t{5} << 30) - 1024, TUninitializedBytes(1024, 0xD3)}};
+  for (const uint32_t salt : {0u, 0x9ABCDEF0u}) {
+    SCOPED_TRACE(salt);
+    const std::vector<uint8_t> bytes = TJ::Encode("Orders", files, images, {}, salt);
+    const TJ::TContents c = TJ::Decode(bytes);
+    ExpectHolds(c, files, images);
+    EXPECT_EQ(c.TableName, "Orders");
+    EXPECT_EQ(c.Master, "");
+    ExpectRefusesEveryCutAndEveryChangedByte(bytes);
   }
 }
 
@@ -89,7 +119,7 @@
       ASSERT_EQ(read.Valid, cut == newer.size()) << "cut at " << cut;
       ASSERT_FALSE(read.Finished);
       if (cut == newer.size()) {
-        EXPECT_EQ(read.Images[1].Bytes, newer_images[1].Bytes);
+        ExpectHolds(read, files, newer_images);
       }
     }
   }
@@ -99,22 +129,26 @@
 // go through the staging buffer, that cross its end, and that are written from
 // their own bytes (a quarter of the 1 MiB stage and more).
 TEST(RollbackJournalFormatTest, WrittenFileHoldsTheEncodedBytes) {
-  const std::vector<TJ::TFileState> files = {{0, 1 << 24, 4000}, {1, 1 << 22, 1000}};
+  const std::vector<TJ::TFileState> files = {{0, int64_t{6} << 30, 3145728},
+                                             {1, int64_t{5} << 30, 5242880}};
   struct TCase {
     const char* name;
     std::vector<std::size_t> sizes;
+    int64_t first_offset = 0;
   };
   const TCase cases[] = {
       {"no images", {}},
       {"small images", {0, 1, 300, 4096}},
       {"many small crossing the stage", std::vector<std::size_t>(600, 4096)},
       {"large from their bytes", {262143, 262144, 3 << 20, 17}},
+      {"past 4 GiB", {300, 262144, 4096}, (int64_t{1} << 32) + 4096},
   };
   rtl::test_support::ScratchFolder folder;
   for (const TCase& c : cases) {
     std::vector<TJ::TImage> images;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      TJ::TImage image{static_cast<uint8_t>(i % 2), static_cast<int64_t>(i) * 4096, {}};
+      TJ::TImage image{static_cast<uint8_t>(i % 2),
+                       c.first_offset + static_cast<int64_t>(i) * 4096, {}};
       image.Bytes.resize(c.sizes[i]);
       for (std::size_t b = 0; b < image.Bytes.size(); ++b)
         image.Bytes[b] = static_cast<uint8_t>(b * 31 + i);
@@ -132,7 +166,8 @@
     ASSERT_EQ(f->ReadAt(bytes.data(), static_cast<int64_t>(bytes.size()), 0),
               static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(bytes, TJ::Encode("Orders", files, images, "tarn-1.mjr")) << c.name;
-    EXPECT_TRUE(TJ::Decode(bytes).Valid) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHolds(TJ::Decode(bytes), files, images);
   }
 }
 
